The write tests that use QueuedLine do not pin down what Write itself does. The simulated driver queue counts its reports from construction, so the expected count of 4 also covers anything asked before Write starts, and a second Write on the same port finds the queue already empty. Overlapping questions can also get a wrong answer.

Make each simulated queue belong to the Write under test. Cover consecutive Writes with their own waits, the bytes that arrive at the far end, giving up no earlier than the write timeout, and a normal Write following one that timed out. Keep the existing checks.

QueuedLine stands in for a driver whose output queue takes a while to empty. Its constructor takes the number of reports, and OutputPending increments asked_ on each call. It then returns a falling number of bytes until asked_ passes reports_, after which it returns 0. Nothing ever sets asked_ back, so the simulated queue starts at construction and can be used up exactly once.

That makes the main check weaker than its message suggests. With QueuedLine port(3), the answers are 3, 2, 1, 0 and asked() ends at 4. Suppose opening the port asked once: it would receive 3, Write would receive 2, 1 and 0, and asked() would still be 4. The check therefore establishes that somebody asked until the queue read empty, but not that Write did all of the asking. I have no reason to think that opening the port asks, but the test should not depend on that.

The same lifetime rules out a second Write. After the first one on port(3), asked_ is 4, so the next question makes it 5, and 5 <= 3 is false. OutputPending returns 0 at once, and the second Write has nothing to wait for. A port that waited for the driver only on its first call would look the same as a correct one. With a negative count the opposite happens: the line is stuck for good, so a Write after a timeout can never be shown to succeed.

There is also a smaller fault inside OutputPending. It increments asked_ and then reads it again for the comparison and once more for the subtraction. The member is atomic, which suggests that a question from another thread was considered possible, but the atomic protects each access and not the whole calculation. With three reports, a call that raises asked_ to 3 should answer 1. If another call raises it to 4 between the comparison and the subtraction, the result is 3 - 4 + 1, which is 0, and the queue reads empty too early. Keeping the result of the increment in a local gives each call its own position in the sequence.

I want the test to say when a queue begins, so I replace the constructor argument with a hold(reports) member that clears the count and sets the number of reports. A line that has not been given a queue reports empty, which lets the port open undisturbed. A plain reset of asked_ would also separate opening from writing, but it would leave the number of reports fixed, and then a stuck queue could not start moving again. Building a new port for each Write would avoid the reset, but it would miss exactly the case of consecutive calls. Since reports_ now changes while the port is open, I make it atomic like its neighbour.

With that in place, the first block calls hold(3) after openOn, and the existing expectation of 4 belongs to Write alone. Then hold(2) gives the second Write the answers 2, 1, 0, so asked() must be 3. An already empty queue, hold(0), answers 0 to the first question, so the count must be 1. These three cases cover a long wait, a shorter one, and no wait at all on one open port.

The bare pty.pending() between the two blocks only throws away what the first port sent. I prefer to check those bytes: the three Writes should arrive as abcdefg, with nothing else waiting behind them. This has to happen before Close, because closing may discard queued data and I do not want the check to depend on that. Once the bytes have been read, there is nothing left to clear before the stuck line is opened.

For the stuck line, the present checks accept a Write that returns -1 after only two questions, however little time has passed. The port promises -1 when the bytes have not left within WriteTimeout, so I measure from just before the call and require at least the 30 ms given to openOn. I leave out a tight upper bound, because a loaded machine can delay the test thread by an arbitrary amount. The queue stays held at -1, so the following Close and reopening still run against a line that never empties.

The remaining case is recovery without reopening. A Write on a stuck queue returns -1, then hold(2) lets the queue drain, and the next Write must return 1 after three questions. I raise the write timeout to 5000 before that second call so that scheduling delays cannot make it fail. WriteCalls() should be 2, because the port documents that failed calls are included in its count.

In that test I deliberately say nothing about which bytes reach the far end. The port discards the unsent rest after a timeout, but a pseudo-terminal may already have passed abcd on by then, so either outcome is legitimate. The return values and the number of questions follow from the port's contract, and they are what the test should fix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -20,25 +21,33 @@
     port.Open();
 }
 
-// A line whose driver reports bytes still waiting: a fixed number of reports, then empty; or
-// never empty when `reports` is negative.
+// A line whose driver reports bytes still waiting, as the last hold() told it to; empty before
+// the first one.
 class QueuedLine : public TComm
 {
 public:
-    explicit QueuedLine(int reports) : reports_(reports) {}
+    // Starts a new queue: `reports` reports of waiting bytes, then empty; or never empty when
+    // `reports` is negative. asked() counts from here.
+    void hold(int reports)
+    {
+        asked_ = 0;
+        reports_ = reports;
+    }
     int asked() const { return asked_; }
 
 protected:
     int OutputPending() const override
     {
-        ++asked_;
-        if (reports_ < 0)
+        // One reading of each, so that overlapping calls cannot mix their places in the count.
+        const int ask = ++asked_;
+        const int reports = reports_;
+        if (reports < 0)
             return 16;
-        return asked_ <= reports_ ? reports_ - asked_ + 1 : 0;
+        return ask <= reports ? reports - ask + 1 : 0;
     }
 
 private:
-    int reports_;
+    std::atomic<int> reports_{0};
     mutable std::atomic<int> asked_{0};
 };
 
@@ -64,17 +73,30 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     {
-        QueuedLine port(3);
+        QueuedLine port;
         openOn(port, pty, 5000);
+        port.hold(3);
         EXPECT_EQ(port.Write("abcd", 4), 4);
         EXPECT_EQ(port.asked(), 4) << "asked until the queue read empty";
+        // Every Write waits for the queue it finds, not only the first after Open.
+        port.hold(2);
+        EXPECT_EQ(port.Write("ef", 2), 2);
+        EXPECT_EQ(port.asked(), 3) << "the second Write waited as well";
+        port.hold(0);
+        EXPECT_EQ(port.Write("g", 1), 1);
+        EXPECT_EQ(port.asked(), 1) << "an empty queue is asked about once";
+        EXPECT_EQ(pty.receive(7), QByteArray("abcdefg"));
+        EXPECT_TRUE(pty.pending().isEmpty());
         port.Close();
     }
-    pty.pending();
     {
-        QueuedLine port(-1);
+        QueuedLine port;
         openOn(port, pty, 30);
+        port.hold(-1);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(port.Write("abcd", 4), -1);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30))
+            << "gave up before WriteTimeout had passed";
         EXPECT_GT(port.asked(), 1);
         // Close gives up on the stuck queue too, and the port can be opened again.
         port.Close();
@@ -83,6 +105,24 @@
         EXPECT_TRUE(port.Enabled());
         port.Close();
     }
+}
+
+TEST(PortWrite, AWriteThatRanOutOfTimeDoesNotSpoilTheNextOne)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QueuedLine port;
+    openOn(port, pty, 30);
+    port.hold(-1);
+    EXPECT_EQ(port.Write("abcd", 4), -1);
+    // The queue moves again while the port stays open. What the far end got of the first
+    // piece is left open: the pseudo-terminal may have passed it on before the discard.
+    port.setWriteTimeout(5000);
+    port.hold(2);
+    EXPECT_EQ(port.Write("Z", 1), 1);
+    EXPECT_EQ(port.asked(), 3) << "waited for the queue afresh";
+    EXPECT_EQ(port.WriteCalls(), 2) << "the call that ran out of time counts too";
+    port.Close();
 }
 
 TEST(PortWrite, TheChosenCallFailsWithoutSendingAndTheCountStartsAgainAtOpen)
